The concentration test of the directional fluxes sets up two of its runs by hand, because the shared flux helper cannot take a critical shear stress. Both runs should use that helper, so that a cell run is described in one place. The inputs and checks stay the same.

Flux builds a FluxRun, points run.cell.weights at the given directions and calls DirectionalFlux for row 1, column 2. It leaves criticalShearStress at the default of CellFlow, and its last parameter is the sub-time-step counter n. The concentration test needs two values of the critical shear stress, 0.9 and 1e6. It therefore repeats the body of Flux twice, once for r and once for firm, and the two copies already differ: r passes its counters and firm does not.

I let Flux take the critical shear stress as its last parameter, in place of n. A second helper for this one test would keep two descriptions of the same run. Keeping n in front of the new parameter would force the test to pass a 0 that says nothing. The concentration runs and the default of Flux all use n = 0, so the helper can pass 0 itself. The default value comes from CellFlow{}.criticalShearStress, so a call without the argument gets what it gets today, even if the default of CellFlow changes later.

The risk is a call that still passes n: an int converts silently to double and would become a shear stress. Probably no call does so, but every call with a sixth argument has to be checked, since the compiler does not complain.

For r, the present lines set 0.9 and call DirectionalFlux with the settings s, whose concentration factor is 3.0. The new call hands the same 0.9 and the same settings through Flux, so the velocity is still compared with 1.2 times that of base. For firm, 1e6 takes the same way, and its velocity must still equal that of base. The only difference is that firm now passes its counters as well. They are optional work counters for benchmarks, so they should not affect the velocity. The existing three expectations pin both sides of the threshold, so no new case is needed.

@@ -69,12 +69,16 @@
     FlowWorkCounters counters;
 };
 
+// The fluxes of one cell in the first sub-time step (n = 0), with the critical
+// shear stress in N/m^2 (by default the one a CellFlow starts with).
 FluxRun Flux(const SurfaceFlowSettings& s, const CellWindow& w, const DirectionWeights& dw, int kind,
-             const SurfaceLandUse& lu = SurfaceLandUse{}, int n = 0)
+             const SurfaceLandUse& lu = SurfaceLandUse{},
+             double criticalShearStress = CellFlow{}.criticalShearStress)
 {
     FluxRun run;
     run.cell.weights = &dw;
-    DirectionalFlux(s, w, lu, 1, 2, n, 0, kind, run.cell, nullptr, &run.counters);
+    run.cell.criticalShearStress = criticalShearStress;
+    DirectionalFlux(s, w, lu, 1, 2, 0, 0, kind, run.cell, nullptr, &run.counters);
     return run;
 }
 
@@ -313,16 +317,10 @@
     const CellWindow w = EastDrop(0.2, 0.5);  // slope 0.05
     FluxRun base = Flux(s, w, dw, kBorderCell);
     s.concentrationFactor = 3.0;
-    FluxRun r;
-    r.cell.weights = &dw;
-    r.cell.criticalShearStress = 0.9;
-    DirectionalFlux(s, w, SurfaceLandUse{}, 1, 2, 0, 0, kBorderCell, r.cell, nullptr, &r.counters);
+    const FluxRun r = Flux(s, w, dw, kBorderCell, SurfaceLandUse{}, 0.9);
     EXPECT_GT(r.cell.velocity[3], base.cell.velocity[3] * 1.2);
     EXPECT_NEAR(r.cell.flux[3], base.cell.flux[3], 1e-4 * base.cell.flux[3]);  // the same water, narrower
-    FluxRun firm;
-    firm.cell.weights = &dw;
-    firm.cell.criticalShearStress = 1e6;
-    DirectionalFlux(s, w, SurfaceLandUse{}, 1, 2, 0, 0, kBorderCell, firm.cell);
+    const FluxRun firm = Flux(s, w, dw, kBorderCell, SurfaceLandUse{}, 1e6);
     EXPECT_DOUBLE_EQ(firm.cell.velocity[3], base.cell.velocity[3]);
 }
 
